The agent watches only the folder that holds the settings file, and only if that folder exists when the agent starts. On a fresh account it therefore sleeps through the first settings written. It also misses a change to a settings file that is a symbolic link into another folder. Items then keep going to the former list until something else causes a delivery.

New settings should take effect promptly in both cases. If the system grants no watch at all, a change should still be found within about half a minute. Unrelated files in the additional folders must not trigger deliveries.

The agent learns of new settings through a `FolderLookout` that `run()` sets on one path, the parent of `DeliveryConfiguration::path()`. If `watch()` answers a descriptor, a source goes into the run loop, and each change sets the lookout again and calls `settleThenLook()`. If it answers -1, `newSettings` stays empty and nothing tries again later.

By its contract, `watch()` answers -1 when none of the folders is there. That is the ordinary state of an account on which nothing has been configured. The settings folder is first made when somebody connects a list or writes the file by hand, and an agent that was already running has no source that could tell it so. It finds the new settings only when something else leads to `readChangedConfiguration()`, which compares stamps.

The second gap comes from links. `ContendedFile` follows a symbolic link at its path, so a linked settings file is read correctly and its stamp should be that of the file behind the link. An editor that writes that file changes a different folder, though, and the one watched folder stays silent. People who keep their configuration files in one separate folder have exactly this arrangement.

Take a home of /home/ana with an existing .config but no tasklane folder in it. Today `watch()` gets "/home/ana/.config/tasklane", answers -1, and no source is made. With the new code the first lookout also answers -1, but `foldersAround()` yields "/home/ana/.config", and the second lookout watches that. When the folder is made, `surroundingsChanged()` runs `start()`, the first lookout now gets its descriptor, and `foldersAround()` is empty. If the file is already there, its stamp differs from the empty one and the callback runs at once; otherwise the write into the folder wakes the first lookout.

Now let config.toml in that folder be a link to /home/ana/dotfiles/tasklane.toml. Today a write to the target wakes nothing. With the new code `foldersAround()` answers "/home/ana/dotfiles", the write wakes the second lookout, the stamp differs and the settings are looked at. If the link's target folder does not exist yet, the nearest folder above it, here /home/ana, takes its place by the same rule.

I considered handing all these folders to the existing lookout, since `watch()` accepts several paths. The trouble is that one descriptor does not say which folder changed. Today any change in the settings' own folder leads to a look, and I want to keep that, because something beside the settings file may matter to a list. A home folder or a folder of dotfiles is far busier, and the agent would deliver each time some program saved a file there. An agent that stays only briefly might even be kept alive by that, since `settleThenLook()` probably extends its stay.

So there are two lookouts with two rules. `own_` covers the settings' folder, and any change there calls back, as before. `around_` covers the additional folders, and a change there calls back only if the current stamp differs from the one taken last. The process still wakes for a file saved in such a folder, but it then only sets its watches and compares a stamp. This lookout uses `ClosedFilesAndNewFolders`, because waiting for a missing folder means being told when a folder is made.

That comparison needs the stamp the agent already keeps, so the stamp moves into the same class, `SettingsWatch`. `takeChange()` does what the exchange in `readChangedConfiguration()` does now: it stores the present stamp and answers whether it is a different one. The order matters, because the stamp has to be taken before the settings are read, or a write between the two would go unnoticed. For that reason `settings_` is declared before `deliverer_`, in the place where the stamp member stood.

Setting watches on folders that may appear at any moment has a race of its own. The code could find the tasklane folder missing, then the folder is made, and only then is the watch on .config in place; nobody would report the creation. `start()` therefore determines the folders again after both watches are set, and repeats the round if the answer has changed. Once two answers agree, whatever comes later is reported by a watch that is already there. What came earlier is found by a stamp comparison: `run()` calls `deliver()` after `start()`, and both callbacks look only after `start()` has returned.

Two loops need a firm end. `nearestFolder()` climbs as long as the path has a relative part, so it stops at the root even if that cannot be examined. Following links stops at the first path that is not a link, and in any case after `kMostLinks`, which is 40, the number Linux itself allows when it resolves a path. Two links that name each other therefore cost forty repeated entries, not a hang. A relative link target is joined to the link's folder, while an absolute one replaces it, which is how `operator/` of `std::filesystem::path` behaves.

Because the search for a folder can go up to the root, two answers of -1 now mean something new: the system probably grants no watch at all, for instance because the user's inotify instances are used up. Waiting for a descriptor is useless then, so a timer of `kUnwatchedSettings`, 30 seconds, runs `surroundingsChanged()`. This tries the watches again and compares the stamp, and the timer is dropped as soon as either lookout works. I would not poll in the other cases, since a process that stays for good should sleep when it can be told.

The sources need some care. `FolderLookout` promises that its descriptor stays the same for good, so `listen()` keeps an existing source, makes one where there is none, and drops it on -1. A source may be dropped or replaced within its own callback here; the agent probably relies on that already for its timers, but it is worth confirming for descriptors. The callbacks only forward to member functions, so they touch no captured value afterwards. The sources are declared after the lookouts and are thus destroyed before the descriptors close.

For users only the timing changes. The way a wrong file is handled stays in the `try` block, which keeps its place behind the new condition, and the configuration's path and format are untouched. The two ways of running the agent, for good and in the background, both go through the same `run()` and so both gain from this.

Tests should start the agent without a settings folder, then make the folder and the file, and expect the next item in the new list without any other trigger. The same should hold with several missing levels, where each new folder moves the watch one step down. A linked settings file should be changed through its target, both by writing in place and by replacing it. One more test should save an unrelated file beside the link's target and check that no delivery follows. The timer is harder to reach; lowering the inotify limit in a user namespace would probably do it.

@@ -6,7 +6,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "DeliveryCommands.h"
@@ -40,6 +46,10 @@
 constexpr milliseconds kUntilNextStandby = std::chrono::hours(1) + std::chrono::minutes(1);
 /// Longer than what was delivered has to be looked after.
 constexpr milliseconds kBriefly = Deliverer::kLookedAfter + std::chrono::seconds(2);
+/// How often settings are looked at that the system does not let anybody watch.
+constexpr milliseconds kUnwatchedSettings = std::chrono::seconds(30);
+/// Linux follows no more links than these in one path.
+constexpr int kMostLinks = 40;
 
 /// Readable at the next midnight, when the system's clock was set, and after sleep.
 class DayWatch {
@@ -66,11 +76,104 @@
   FileDescriptor timer_;
 };
 
+/// Which settings have been read, and what wakes the agent when there may be others. A folder that
+/// is not there is awaited in the nearest one above it, and where the file is a link, the folder of
+/// what it names is watched too.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(std::function<void()> onChange)
+      : file_(DeliveryConfiguration::path()),
+        stamp_(currentStamp()),
+        onChange_(std::move(onChange)) {}
+
+  /// Calls back from now on. What has changed until now is for the caller to find.
+  void start() {
+    int own = -1, around = -1;
+    std::vector<std::string> folders;
+    // Nobody tells of a folder that is made before the one above it is watched: look once more.
+    do {
+      folders = foldersAround();
+      own = own_.watch({parentOfPath(file_)});
+      around = around_.watch(folders);
+    } while (foldersAround() != folders);
+    listen(ownSource_, own, [this] { ownFolderChanged(); });
+    listen(aroundSource_, around, [this] { surroundingsChanged(); });
+    unwatched_ = nullptr;
+    if (own < 0 && around < 0)
+      unwatched_ = NSRunLoop::mainRunLoop().addTimer(kUnwatchedSettings,
+                                                     [this] { surroundingsChanged(); });
+  }
+
+  /// Whether the settings are others than at the last call, or at first than in the beginning. To
+  /// be asked before they are read.
+  bool takeChange() {
+    const std::string stamp = currentStamp();
+    return std::exchange(stamp_, stamp) != stamp;
+  }
+
+ private:
+  std::string currentStamp() const {
+    const auto stamp = ContendedFile(file_).stamp();
+    return stamp ? stamp.value().value_or("") : "";
+  }
+
+  /// The folder itself, if it is there.
+  static std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+      folder = folder.parent_path();
+    return folder;
+  }
+
+  /// Where the settings can change besides their own folder.
+  std::vector<std::string> foldersAround() const {
+    std::vector<std::string> folders;
+    std::filesystem::path file = file_;
+    for (int links = 0; links <= kMostLinks; ++links) {
+      const std::filesystem::path folder = file.parent_path();
+      const std::filesystem::path nearest = nearestFolder(folder);
+      if (links > 0 || nearest != folder) folders.push_back(nearest.string());
+      std::error_code noLink;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+      if (noLink) break;
+      file = folder / target;
+    }
+    return folders;
+  }
+
+  /// A lookout's descriptor is the same for good, so that a source that is there stays right.
+  static void listen(std::shared_ptr<NSRunLoop::Source>& source, int descriptor,
+                     std::function<void()> onReadable) {
+    if (descriptor < 0)
+      source = nullptr;
+    else if (!source)
+      source = NSRunLoop::mainRunLoop().addDescriptor(descriptor, std::move(onReadable));
+  }
+
+  void ownFolderChanged() {
+    start();
+    onChange_();
+  }
+
+  /// Other programs write there too, which is nothing to the agent.
+  void surroundingsChanged() {
+    start();
+    if (currentStamp() != stamp_) onChange_();
+  }
+
+  const std::string file_;
+  std::string stamp_;
+  std::function<void()> onChange_;
+  FolderLookout own_;
+  FolderLookout around_{FolderLookout::Changes::ClosedFilesAndNewFolders};
+  std::shared_ptr<NSRunLoop::Source> ownSource_, aroundSource_, unwatched_;
+};
+
 /// Everything it knows is on disk; what is here are only the things that wake it.
 class Agent {
  public:
   explicit Agent(Stay stay)
-      : stay_(stay), configurationStamp_(configurationStamp()), deliverer_(makeDeliverer()) {}
+      : stay_(stay), settings_([this] { settleThenLook(); }), deliverer_(makeDeliverer()) {}
 
   /// Returns when it is asked to end, and when it has stayed long enough.
   void run() {
@@ -85,13 +188,7 @@
       pause_ = kFirstPause;
       deliver();
     });
-    const int settings = settings_.watch({parentOfPath(DeliveryConfiguration::path())});
-    std::shared_ptr<NSRunLoop::Source> newSettings;
-    if (settings >= 0)
-      newSettings = loop.addDescriptor(settings, [this] {
-        settings_.watch({parentOfPath(DeliveryConfiguration::path())});
-        settleThenLook();
-      });
+    settings_.start();
     stayOn();
     if (stay_ == Stay::ForGood) keepSheetWaiting();
     deliver();
@@ -110,14 +207,9 @@
     return entries ? entries->size() : 0;
   }
 
-  static std::string configurationStamp() {
-    const auto stamp = ContendedFile(DeliveryConfiguration::path()).stamp();
-    return stamp ? stamp.value().value_or("") : "";
-  }
-
   /// Items go to another list as soon as the person has said so.
   void readChangedConfiguration() {
-    if (std::exchange(configurationStamp_, configurationStamp()) == configurationStamp_) return;
+    if (!settings_.takeChange()) return;
     try {
       auto deliverer = makeDeliverer();
       listSource_ = nullptr;
@@ -211,9 +303,8 @@
   }
 
   const Stay stay_;
-  std::string configurationStamp_;  // before it is read
+  SettingsWatch settings_;  // has their stamp before they are read
   std::unique_ptr<Deliverer> deliverer_;
-  FolderLookout settings_;
   DayWatch day_;
   std::size_t waiting_ = 0;
   milliseconds pause_ = kFirstPause, othersPause_ = kOthersDeliver;
